The XML export has attribute names of their own for video, audio, subtitle, complex and logo tracks only. Matroska also defines button, control and metadata tracks. A node such as "Track 4 [Buttons]" therefore gets the generic "text", and its track number is lost from the name.

Please give these three types names of the same form: "buttons4", "control4", "metadata4". Other nodes whose first bracketed word is Buttons, Control or Metadata follow the existing precedence and change as well. The build should also fail if a track type's name could be confused with another attribute's, or if a track type or property entry is left blank.

The track types that the export knows are the five rows of `TrackTypes`: Video, Audio, Subtitles, Complex and Logo. The lookup takes the word between "[" and "]" as `typeWord`, compares it with each row, and returns the row's stem followed by the result of `TrackNumberSuffix`. Matroska defines three more track types: buttons, control and metadata. None of them has a row, so the loop ends without a match, and the node goes on to the property labels as if it were not a track at all.

The consequence is easy to follow for "Track 4 [Buttons]". Today `typeWord` is "Buttons", which equals none of the five words. The text contains no " :", so the label that is compared with the property rows is empty and matches nothing, and the function falls through to `return "text"`. With a Buttons row, the same node matches in the loop and gives "buttons" plus the suffix "4", hence "buttons4". By comparison, "Track 1 [Video]" gives "video1" both before and after, because the Video row stays as it is and still comes first.

The cause is missing data, not wrong logic, so the remedy belongs in the table. One alternative is a general fallback that turns any bracketed word after "Track " into an attribute name. I decide against it, because the word would then come from arbitrary node text, including track and chapter names, and would need its own check for being a valid XML name. It would also change the answer for texts that rightly get "text" today. Three fixed rows keep the set of names closed and predictable.

The spelling of the three words is the one thing that I infer. The existing words are the capitalised names of the Matroska types, so the code that builds the nodes probably writes Buttons, Control and Metadata in the same manner. That should be checked against the place where the node text is made. If a word differs there, its row simply never matches and the node keeps "text", so a wrong guess does not disturb the other types.

There is one side effect to accept knowingly. The type test looks at the first bracketed word of any node, and `ItemKindAttribute` is documented as testing the track types before "name". A node such as "Name : Extras [Control]" gives "name" today and will give "control". That is how "Name : Extras [Video]" already behaves, since its type word matches the Video row before the property labels are consulted. Treating the new types differently would make the precedence depend on the row, so I keep one rule for all eight.

The stems need some care, because a suffix follows them. If some other attribute name began with a stem, a reader of the export could not tell a numbered track from that attribute. A stem "sub" beside a property kind "subtype" would be such a pair. The stems "buttons", "control" and "metadata" begin none of the existing kinds and none of the other stems, but nothing in the present code states that requirement. I want the compiler to verify it, so that the next row cannot break it silently.

The check has to cover the segment kinds, the property kinds, the other stems and also "file" and "text". Those last two are bare literals in the function today, so I give them the names `FileKind` and `TextKind` and use these in both the check and the returns. The returned strings do not change. For the stems themselves I count how many begin with the given stem, and the count must be exactly one, namely the stem itself. This catches an exact duplicate as well as one stem that is the beginning of another.

The hand-written array counts are the other hazard when rows are added. A count that is too small already fails to compile, because there are too many initialisers. A count that is too large compiles: `std::array<TLabelKind, 9>` with eight rows has a ninth pair of null pointers. A node without brackets has an empty `typeWord`, and Qt most likely treats that as equal to a null C string, so such a node could receive an empty attribute name. A compile-time test that every row has both its pointers excludes this for `TrackTypes` and `PropertyLabels`, the two tables of `TLabelKind`.

I could replace `std::array` by plain arrays with deduced sizes, which would remove the counts altogether. However, that rewrites all three tables for a smaller gain, since an empty row would still compile. `static_assert` over `constexpr` functions costs nothing at run time and needs only `std::string_view` and `std::size_t` from the standard library. The file already uses structured bindings, so it is built as C++17 or later, where these loops over a `std::array` are allowed in constant expressions.

For tests, the existing table-driven `QCOMPARE` on `ItemKindAttribute` is the natural place. It should pin "Track 4 [Buttons]" to "buttons4", and the same form for Control and Metadata. A row for "Name : Extras [Control]" giving "control" would record the precedence. A text with an unknown word, such as "Track 4 [Other]", should still give "text", which shows that the set of types remains closed. The compile-time conditions need no test of their own, because a violation stops the build.

@@ -4,12 +4,18 @@
 #include "TextSearch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 using TLabelKind = std::pair<const char*, const char*>;
+
+// The two attribute names that come from no table: a Matroska file, and any other text.
+constexpr const char* FileKind = "file";
+constexpr const char* TextKind = "text";
 
 struct TSegmentLabel
 {
@@ -31,12 +37,16 @@
 }};
 
 // Then the track types: the word between "[" and "]", and the attribute's stem.
-constexpr std::array<TLabelKind, 5> TrackTypes{{
+// The track number follows the stem, so no other attribute name may begin with it.
+constexpr std::array<TLabelKind, 8> TrackTypes{{
     {"Video", "video"},
     {"Audio", "audio"},
     {"Subtitles", "sub"},
     {"Complex", "complex"},
     {"Logo", "logo"},
+    {"Buttons", "buttons"},
+    {"Control", "control"},
+    {"Metadata", "metadata"},
 }};
 
 // Last the properties, in this order: the part before " :".
@@ -61,6 +71,52 @@
     {"Chapters Entry", "chap"},
 }};
 
+// False when a table's count exceeds its rows: the rows left over hold null pointers.
+template <std::size_t N>
+constexpr bool HasOnlyFullRows(const std::array<TLabelKind, N>& rows)
+{
+    for (const TLabelKind& row : rows)
+        if (row.first == nullptr || row.second == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool BeginsWith(std::string_view name, std::string_view stem)
+{
+    return name.substr(0, stem.size()) == stem;
+}
+
+// True when the stem begins no attribute name but its own.
+constexpr bool IsStemUnique(std::string_view stem)
+{
+    if (BeginsWith(FileKind, stem) || BeginsWith(TextKind, stem))
+        return false;
+    for (const TSegmentLabel& segment : SegmentLabels)
+        if (BeginsWith(segment.Kind, stem))
+            return false;
+    for (const TLabelKind& property : PropertyLabels)
+        if (BeginsWith(property.second, stem))
+            return false;
+
+    int count = 0;
+    for (const TLabelKind& type : TrackTypes)
+        if (BeginsWith(type.second, stem))
+            ++count;
+    return count == 1;
+}
+
+constexpr bool AreStemsUnique()
+{
+    for (const TLabelKind& type : TrackTypes)
+        if (!IsStemUnique(type.second))
+            return false;
+    return true;
+}
+
+static_assert(HasOnlyFullRows(TrackTypes), "TrackTypes has an empty row");
+static_assert(HasOnlyFullRows(PropertyLabels), "PropertyLabels has an empty row");
+static_assert(AreStemsUnique(), "a track type's stem begins another attribute name");
+
 // The track number as the node writes it. Any other text there (a track or chapter
 // named "Track x y [Video]") would make the attribute name no XML name: then none.
 QString TrackNumberSuffix(const QString& text)
@@ -77,13 +133,14 @@
 QString ItemKindAttribute(const QString& nodeText)
 {
     if (IsMatroskaFileName(nodeText))
-        return "file";
+        return FileKind;
 
     for (const auto& [marker, label, kind] : SegmentLabels)
         if (TextBefore(marker, nodeText) == label)
             return kind;
 
     const QString typeWord = TextBefore("]", TextAfter("[", nodeText));
+    // The stem and the track number: "Track 4 [Buttons]" gives "buttons4".
     for (const auto& [word, stem] : TrackTypes)
         if (typeWord == word)
             return stem + TrackNumberSuffix(nodeText);
@@ -93,5 +150,5 @@
         if (label == text)
             return kind;
 
-    return "text";
+    return TextKind;
 }
